An element with a negative scale is meant to appear mirrored, but the UI painter draws its image the same way round as an unflipped one. The picture is not mirrored, a horizontal or vertical fill still grows from the left or bottom of the screen, and a radial fill still runs clockwise from the bottom. A flipped arrow therefore points the wrong way. A flipped image should be the mirror image of the unflipped one, including its fill, on either axis or both. Text should stay readable, and images with a positive scale should look as they do today.

The painter lays each image out from a rectangle and discards which way round the element is. PaintObject hands PaintImage the value bounds, which probably comes straight from the frame's Bounds(). That function orders the two corners, so a scale of -1 and a scale of 1 can produce the same rectangle. From there on, nothing in the drawing code can tell a flipped element from an ordinary one.

AddRect then pairs the corner r.min with uvMin and the corner r.Max() with uvMax. Because r.min is always the lower left corner on the output, the left edge of the picture always lands on the left edge of the rectangle. The sign of the scale moves the element about its pivot, but it never mirrors what the element shows.

Take an image that covers 100 to 300 horizontally, with uvs from 0.2 to 0.6 and a negative horizontal scale. Today x 100 gets 0.2 and x 300 gets 0.6, exactly as for a positive scale. At half horizontal fill, part runs from 100 to 200 with uvs from 0.2 to 0.4, so the bar still grows from the left of the screen.

The information has to travel from PaintObject, which holds the frame, to AddRect and AddRadial. Extra flip parameters would be the obvious way, but these are member functions declared in the class, so their signatures would have to change in the header too. A Rect can already carry the information: if min is the element's own lower left corner, a flipped axis simply has a negative size, and Max() and Center() still give the right points.

I therefore want a small local helper, MirroredBounds, which starts from frame.Bounds() and turns round each axis whose scale is negative. For the example it gives min.x 300 and size.x -200. I do not want to change Bounds() itself, because other users of a frame, such as masks and pointer tests, probably depend on an ordered rectangle.

The helper looks at frame.scale and not at the element's own size. An element whose offsets cross has a negative local size without any negative scale, and today it is drawn unmirrored. Nobody asks for a mirrored picture in that case, so it should stay as it is. The frame's scale includes the scales above the element, so a flipped child of a flipped parent comes out the right way round again.

The horizontal and vertical fills then need no new arithmetic. Multiplying part.size.x by the fill keeps min in place, and min is now the element's own left edge. At half fill the example gives min.x 300 and size.x -100, which covers 200 to 300. The uv range is cropped in the element's own direction as before, so it still ends at 0.4. Only the comments have to say which side the fill starts from.

AddRect has to accept a negative side. Drawing r.min and r.Max() as they stand would place every uv correctly, but mirroring one axis would reverse the order of the corners around the quad. I do not know whether the drawing state culls by winding, so I would rather not depend on it. Swapping the two coordinates and the two uvs of a negative axis gives the same picture and keeps the corners clockwise from the bottom left in output space. With the half fill above, x 200 gets uv 0.4 and x 300 gets uv 0.2.

AddRadial needs more care, since its present guard returns when either side is less than or equal to 0. A mirrored rectangle would therefore vanish completely. The guard should test the absolute size, and the corner angle should be computed from the absolute size too. The division in uvOf must keep the signed size: for a point on the mirrored side, both the difference from r.min and the size are negative, so the quotient is still a fraction between 0 and 1.

EdgePoint has the same problem, because a negative half size would give a negative distance along the ray and std::min would pick the wrong side. I would keep the ray calculation in the element's own axes with absolute sizes, and only then mirror the resulting offset about the centre. The sweep can keep its angles and its list of corners, since both now describe the element before it is mirrored.

For a radial example, take a square from 0 to 100 on both axes at quarter fill. Today the sweep goes from (50, 0) through (0, 0) to (0, 50). With a negative horizontal scale it should go from (50, 0) through (100, 0) to (100, 50), which is the mirror image. Today that flipped square gives the same points as the unflipped one.

Mirroring one axis also reverses the winding of each triangle, so the two outer points have to trade places in that case. Mirroring both axes is a half turn, which keeps the winding, so the condition is that exactly one axis is negative. Both AddTriangle calls need this, and a local addSlice lambda keeps the rule in one place. With positive sizes it passes the points in the present order.

Text is different. Its size already uses the absolute vertical scale, and mirrored glyphs would be unreadable, so it keeps the ordered bounds. I would state that in the comment there, because the contrast with images is otherwise surprising. A plain coloured image with no fill does not change visibly, as both of its uvs are the same white point. What does change for existing content is any filled or textured image under a negative scale. If such an image belongs to a slider, it still has to be checked that the pointer handling agrees with the new fill direction.

Tests should cover a textured image flipped on each axis and on both, checking the uv at each corner and the clockwise corner order. A half horizontal fill should cover 200 to 300 in the example above, and a vertical fill under a negative vertical scale should start at the top. A quarter radial fill should give the mirrored points listed earlier, with clockwise triangles. It is also worth pinning that crossed offsets with a positive scale do not mirror anything. Coordinates should be compared with a small tolerance, because turning an axis round and back can cost a rounding step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_mask.h"
@@ -21,17 +22,40 @@
 
 constexpr float kPi = 3.14159265359f;
 
-// The point where a ray from the centre of `r` at `angle` radians leaves it.
+// The frame's rectangle in output space, with `min` at the element's own lower-left corner. An axis
+// that the frame's scale flips gets a negative size: bounds from 100 to 300 under a negative
+// horizontal scale give min.x 300 and size.x -200. Crossed offsets alone mirror nothing.
+Rect MirroredBounds(const UiFrame& frame) {
+    Rect r = frame.Bounds();
+    if (frame.scale.x < 0) {
+        r.min.x += r.size.x;
+        r.size.x = -r.size.x;
+    }
+    if (frame.scale.y < 0) {
+        r.min.y += r.size.y;
+        r.size.y = -r.size.y;
+    }
+    return r;
+}
+
+// Width and height of a rectangle that may be mirrored.
+Vec2 AbsoluteSize(const Rect& r) {
+    return {std::abs(r.size.x), std::abs(r.size.y)};
+}
+
+// The point where a ray from the centre of `r` at `angle` radians leaves it. The angle is taken in
+// the element's own axes, so the ray is mirrored along with an axis of negative size.
 Vec2 EdgePoint(const Rect& r, float angle) {
-    const Vec2 half = r.size * 0.5f;
+    const Vec2 half = AbsoluteSize(r) * 0.5f;
     const Vec2 dir{std::cos(angle), std::sin(angle)};
     // Distances along the ray to the vertical and horizontal sides; the nearer one is where it
     // leaves. A ray almost parallel to a pair of sides gets a huge distance, so the other pair
     // decides. For a 4 by 2 rectangle at angle 0, tx is 2 and the point is the middle of the right
-    // side.
+    // side, or of the left side when the rectangle is mirrored horizontally.
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-    return r.Center() + dir * std::min(tx, ty);
+    const Vec2 offset = dir * std::min(tx, ty);
+    return r.Center() + Vec2{r.size.x < 0 ? -offset.x : offset.x, r.size.y < 0 ? -offset.y : offset.y};
 }
 
 }  // namespace
@@ -69,14 +93,15 @@
             const auto* graphic = dynamic_cast<const Graphic*>(c.get());
             if (!graphic || !graphic->IsLive()) continue;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                PaintImage(*image, bounds, out);
+                PaintImage(*image, MirroredBounds(frame), out);
             } else if (const auto* text = dynamic_cast<const TextGraphic*>(graphic)) {
                 if (text->GetText().empty()) continue;
                 // Laid out in the element's own units, so a scale tween redraws it without laying it out again.
                 const TextLines& lines = text->Lines(atlas_.Metrics(), frame.local.size);
                 // Only the vertical scale sizes the glyphs, so uneven scaling moves the text
                 // within its bounds but doesn't stretch it. The absolute value keeps a flipped
-                // element's font size positive.
+                // element's font size positive; its text stays readable, while an image is
+                // mirrored.
                 TextLayout::Draw(atlas_, lines, std::abs(frame.scale.y), text->Alignment(), text->GetColor(), bounds, map_, out);
             }
         }
@@ -135,10 +160,12 @@
         case FillMethod::Horizontal:
             part.size.x *= fill;
             // The uv range shrinks with the rectangle, so the picture is cropped rather than
-            // squeezed: 0.2 to 0.6 at half fill ends at 0.4.
+            // squeezed: 0.2 to 0.6 at half fill ends at 0.4. The min corner stays in place, so a
+            // horizontally mirrored image, whose min is on the right, fills from the right.
             partUvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fill;
             break;
         case FillMethod::Vertical:
+            // Likewise from the top when the image is mirrored vertically.
             part.size.y *= fill;
             partUvMax.y = uvMin.y + (uvMax.y - uvMin.y) * fill;
             break;
@@ -151,40 +178,62 @@
 
 void UiPainter::AddRect(const Rect& r, Vec2 uvMin, Vec2 uvMax, const Color& color, ObjectHandle texture,
                         QuadBatch& out) const {
-    const Vec2 hi = r.Max();
-    out.AddQuad({QuadVertex{map_(r.min), uvMin, color}, QuadVertex{map_({r.min.x, hi.y}), {uvMin.x, uvMax.y}, color},
-                 QuadVertex{map_(hi), uvMax, color}, QuadVertex{map_({hi.x, r.min.y}), {uvMax.x, uvMin.y}, color}},
+    Vec2 lo = r.min;
+    Vec2 hi = r.Max();
+    // A mirrored axis swaps its uvs along with its coordinates, so the picture is turned round but
+    // the corners still run clockwise from the bottom left in output space.
+    if (r.size.x < 0) {
+        std::swap(lo.x, hi.x);
+        std::swap(uvMin.x, uvMax.x);
+    }
+    if (r.size.y < 0) {
+        std::swap(lo.y, hi.y);
+        std::swap(uvMin.y, uvMax.y);
+    }
+    out.AddQuad({QuadVertex{map_(lo), uvMin, color}, QuadVertex{map_({lo.x, hi.y}), {uvMin.x, uvMax.y}, color},
+                 QuadVertex{map_(hi), uvMax, color}, QuadVertex{map_({hi.x, lo.y}), {uvMax.x, uvMin.y}, color}},
                 texture, kAlphaBlend);
 }
 
 void UiPainter::AddRadial(const Rect& r, float fill, Vec2 uvMin, Vec2 uvMax, const Color& color, ObjectHandle texture,
                           QuadBatch& out) const {
-    // uvOf divides by the size, so an empty rectangle has to leave here.
-    if (r.size.x <= 0 || r.size.y <= 0) return;
+    const Vec2 size = AbsoluteSize(r);
+    // uvOf divides by the size, so an empty rectangle has to leave here. It keeps the sign: on a
+    // mirrored axis the difference and the size are both negative, and the uv comes out mirrored.
+    if (size.x <= 0 || size.y <= 0) return;
     const auto uvOf = [&](Vec2 p) { return uvMin + (p - r.min) / r.size * (uvMax - uvMin); };
     const auto vertex = [&](Vec2 p) { return QuadVertex{map_(p), uvOf(p), color}; };
     // Clockwise from the bottom: the angle falls from -90 degrees. Break at each
-    // corner so that every triangle lies inside the rectangle.
+    // corner so that every triangle lies inside the rectangle. Directions and corners here are the
+    // element's own; EdgePoint mirrors them.
     const float start = -kPi / 2;
     const float end = start - 2 * kPi * fill;
-    const float corner = std::atan2(r.size.y, r.size.x);
+    const float corner = std::atan2(size.y, size.x);
     // In the order the sweep meets them: bottom left, top left, top right, bottom right. For a
     // square these are -135, -225, -315 and -405 degrees.
     const float corners[] = {-kPi + corner, -kPi - corner, -2 * kPi + corner, -2 * kPi - corner};
     float from = start;
     const QuadVertex centre = vertex(r.Center());
+    // Mirroring one axis reverses the sweep in output space; mirroring both is a half turn and
+    // keeps it. The outer points trade places when it is reversed, so that the triangles stay
+    // clockwise like the quads of AddRect.
+    const bool reversed = (r.size.x < 0) != (r.size.y < 0);
+    const auto addSlice = [&](float a, float b) {
+        if (reversed) std::swap(a, b);
+        out.AddTriangle(centre, vertex(EdgePoint(r, a)), vertex(EdgePoint(r, b)), texture, kAlphaBlend);
+    };
     for (float stop : corners) {
         if (stop >= from) continue;
         // Stops at the fill's end if that comes before the corner. Half fill of a square ends at
         // -270, giving triangles to -135, -225 and -270.
         const float to = std::max(stop, end);
-        out.AddTriangle(centre, vertex(EdgePoint(r, from)), vertex(EdgePoint(r, to)), texture, kAlphaBlend);
+        addSlice(from, to);
         from = to;
         if (from <= end) return;
     }
     // The stretch from the bottom right corner back towards the bottom centre, reached on a square
     // when fill exceeds 0.875.
-    if (from > end) out.AddTriangle(centre, vertex(EdgePoint(r, from)), vertex(EdgePoint(r, end)), texture, kAlphaBlend);
+    if (from > end) addSlice(from, end);
 }
 
 }  // namespace evo
